The names that a competition's file uses are not tied down well enough for a format that saved files depend on. The option and prize values ("double-par", "0.9", "pin") belong to their enumerators only by list position, so reordering an enum would silently change what old files mean. Each key, such as "hiddenHoles", is spelled separately for writing and for reading. Please make each value name belong explicitly to its enumerator, and spell each key in one place for both directions. The files written, the files accepted and the messages reported must stay as they are.

The file format rests on two sets of names, the JSON keys and the words that stand for enum values. Both are weakly held together today. Nothing is wrong with the files that the program reads or writes now. The weakness is that an ordinary change elsewhere can alter the format without a compiler error, and for the enum values a round-trip test would not notice either.

The enum values are the more serious half. kCaps, kFactors, kLimits and kPrizeKinds are plain QStringLists whose positions are meant to equal the enum values. encode() indexes them with int(c.options.cap) and its siblings, and choice() goes back with Enum(i) after names.indexOf(name). The comment above kFactors admits the consequence: reordering an enum or a list changes what saved files mean. That rule has to be obeyed in peoria.h and competition.h, where the enums live, but the warning stands only here.

Take a file that holds "factor": "0.9". Factor is declared as Point8, Point9, One, so indexOf gives 1 and Factor(1) is Point9, which is right. Suppose somebody moves One to the front of the enum, perhaps to change a display order. The index is still 1, but Factor(1) is now Point8, so an old competition is read with the wrong share of the handicap and no error is reported.

A round trip through encode() and decode() cannot catch this, because both directions use the same shifted positions. A competition with Point9 would be written as "1.0" and come back as Point9. Only files saved before the reordering would show the fault. I therefore want the pairing of enumerator and name to be written out, so that position carries no meaning at all.

The lists also share one type. Nothing stops a call from passing kLimits where kCaps is meant, since choice() accepts any QStringList with any Enum. If each entry carries an enumerator of its own enum, passing the wrong table fails to compile, because the value cannot be assigned to or compared with another scoped enum.

The keys are the other half. "hiddenHoles", "announced", "winner" and the rest are string literals in encode() and again in the Reader steps, while "format" and "version" appear again in decode(). If only the writer's spelling of "hiddenHoles" changed, the reader would find no array under the key it looks for, fail with 隠しホールが読めません, and report the program's own new file as Damaged. A round-trip test does catch that, but one spelling shared by both sides removes the possibility.

For the values I use a small struct template that holds an enumerator and its QLatin1String, with one constexpr array per enum. The alternative is a switch per enum for writing plus a chain of comparisons for reading, which would spell each name twice again. Keeping the lists and adding static_asserts on the enum values would detect a reordering, but it would forbid a harmless change in the headers instead of making it harmless.

Writing then needs a lookup from enumerator to name, which I call nameOf. It walks the table and returns the name of the matching entry. With two or three entries per table, the linear search costs nothing worth considering. An enumerator added to a header without an entry here reaches the end of the loop, so I assert there with a text that says what is wrong. Today the same omission indexes past the end of a list.

choice() keeps its shape: it reads the text, looks for the name, and either sets the target or fails. It now assigns the enumerator stored in the entry instead of casting an index. Matching stays exact, so "cap": "None" is refused both before and after with 「cap」の値「None」を知りません, while "none" gives Cap::None. Factors stay text and are never parsed as numbers.

The keys become QLatin1String constants, grouped by the object they belong to. QJsonObject::value() and insert() already receive QLatin1String here, so most calls only swap the argument. text() and choice() take a const char * and wrap it themselves, so their parameter becomes QLatin1String and the wrapping goes away. "name" is used both for the competition and for each player, and one constant serves both, which its comment says.

Two messages quote a key inside a fixed text, the ones for a missing golfer and a missing announced. I build them with arg() from the same constants, so the message always quotes the key that is really looked up. The resulting texts are identical: 参加者の「golfer」がありません and 「announced」がありません.

The order of the reading steps must not move, because fail() keeps only the first problem and that problem becomes the detail of the report. I keep every condition in its present order: in prize() that means kind, then hole, then winner, and in the options cap, then factor, then limit. The size checks for players and prizes still come before their lists are walked.

Callers see no difference. encode() and decode() keep their signatures, and CompeStore saves the bytes of encode() and opens files through decode(), so old and new files must remain interchangeable. The key strings and value strings are copied unchanged, and kVersion does not move because the layout is the same. The constexpr arrays also need no construction at program start, unlike the QStringLists, but that is only a side benefit.

A test should pin the words themselves and not only the round trip. For each enumerator of Cap, Factor, Limit and PrizeKind it should encode a competition and compare the string in the JSON with a literal, then decode a file with that literal and compare the enumerator. That test fails if a pair is ever mismatched, even when both directions still agree with each other. The round-trip tests that exist already cover the keys and should pass as they are.

@@ -22,17 +22,44 @@
 // from 1 up to this one.
 constexpr int kVersion = 1;
 
-// The option values as the file names them, in the order of their enums.
-const QStringList kCaps {
-    QStringLiteral("double-par"), QStringLiteral("triple-bogey"), QStringLiteral("none")};
-// Each list's position is the enum's value both ways: encode() writes names[int(value)] and
-// choice() turns the index back with Enum(i), so reordering an enum or a list changes what saved
-// files mean. Factors are kept as text, so "0.9" is matched exactly as a string and never as a
-// number.
-const QStringList kFactors {QStringLiteral("0.8"), QStringLiteral("0.9"), QStringLiteral("1.0")};
-const QStringList kLimits {QStringLiteral("36"), QStringLiteral("40"), QStringLiteral("none")};
-// Drive is index 0 and Pin index 1.
-const QStringList kPrizeKinds {QStringLiteral("drive"), QStringLiteral("pin")};
+// The file's keys, for writing and reading alike: those of the whole file, then those inside the
+// options, a player and a prize hole. kNameKey is the competition's name and also a player's.
+constexpr QLatin1String kFormatKey("format"), kVersionKey("version");
+constexpr QLatin1String kDateKey("date"), kNameKey("name"), kClubKey("club");
+constexpr QLatin1String kCoursesKey("courses"), kParsKey("pars");
+constexpr QLatin1String kHiddenHolesKey("hiddenHoles"), kAnnouncedKey("announced");
+constexpr QLatin1String kOptionsKey("options"), kPlayersKey("players"), kPrizesKey("prizes");
+constexpr QLatin1String kCapKey("cap"), kFactorKey("factor"), kLimitKey("limit");
+constexpr QLatin1String kGolferKey("golfer"), kScoresKey("scores");
+constexpr QLatin1String kKindKey("kind"), kHoleKey("hole"), kWinnerKey("winner");
+
+// An enumerator and its name in the file.
+template <class Enum> struct Named {
+    Enum value;
+    QLatin1String name;
+};
+
+// The enum values as the file names them. Each name stands beside its enumerator, so the order
+// of an enum or of a list means nothing to saved files; the names themselves must not change.
+// Factors are kept as text, so "0.9" is matched exactly as a string and never as a number.
+constexpr Named<Cap> kCaps[] {{Cap::DoublePar, QLatin1String("double-par")},
+    {Cap::TripleBogey, QLatin1String("triple-bogey")}, {Cap::None, QLatin1String("none")}};
+constexpr Named<Factor> kFactors[] {{Factor::Point8, QLatin1String("0.8")},
+    {Factor::Point9, QLatin1String("0.9")}, {Factor::One, QLatin1String("1.0")}};
+constexpr Named<Limit> kLimits[] {{Limit::L36, QLatin1String("36")},
+    {Limit::L40, QLatin1String("40")}, {Limit::None, QLatin1String("none")}};
+constexpr Named<PrizeKind> kPrizeKinds[] {
+    {PrizeKind::Drive, QLatin1String("drive")}, {PrizeKind::Pin, QLatin1String("pin")}};
+
+// The file's name for an enumerator. Only an enumerator added without an entry above has none.
+template <class Names, class Enum> QLatin1String nameOf(const Names &names, Enum value)
+{
+    for (const auto &n : names)
+        if (n.value == value)
+            return n.name;
+    Q_ASSERT_X(false, "nameOf", "enumerator without a name in the file");
+    return {};
+}
 
 // Also serves players' scores, which are Pars as well.
 QJsonArray numbers(const Pars &values)
@@ -59,12 +86,12 @@
         return false;
     }
 
-    bool text(const QJsonObject &o, const char *key, QString *into)
+    bool text(const QJsonObject &o, QLatin1String key, QString *into)
     {
         // A missing key and a non-string value get the same message; an empty string is accepted.
-        const QJsonValue v = o.value(QLatin1String(key));
+        const QJsonValue v = o.value(key);
         if (!v.isString())
-            return fail(QStringLiteral("「%1」がありません").arg(QLatin1String(key)));
+            return fail(QStringLiteral("「%1」がありません").arg(key));
         *into = v.toString();
         return true;
     }
@@ -93,19 +120,20 @@
         return true;
     }
 
-    template <class Enum>
-    bool choice(const QJsonObject &o, const char *key, const QStringList &names, Enum *into)
+    template <class Names, class Enum>
+    bool choice(const QJsonObject &o, QLatin1String key, const Names &names, Enum *into)
     {
         QString name;
         if (!text(o, key, &name))
             return false;
         // Names are matched exactly, case included: "None" is not "none".
-        const qsizetype i = names.indexOf(name);
-        if (i < 0)
-            return fail(
-                QStringLiteral("「%1」の値「%2」を知りません").arg(QLatin1String(key), name));
-        *into = Enum(i);
-        return true;
+        for (const auto &n : names) {
+            if (name == n.name) {
+                *into = n.value;
+                return true;
+            }
+        }
+        return fail(QStringLiteral("「%1」の値「%2」を知りません").arg(key, name));
     }
 
     bool player(const QJsonValue &v, Player *into)
@@ -113,15 +141,15 @@
         const QJsonObject o = v.toObject();
         // A non-object or one without a string name gets one message; fields go into *into as they
         // are read, so a failing player is left partly set and is not appended by its caller.
-        if (!v.isObject() || !text(o, "name", &into->name))
+        if (!v.isObject() || !text(o, kNameKey, &into->name))
             return fail(QStringLiteral("参加者が読めません"));
         // golfer must be a JSON boolean; 0 or "true" are refused.
-        const QJsonValue golfer = o.value(QLatin1String("golfer"));
+        const QJsonValue golfer = o.value(kGolferKey);
         if (!golfer.isBool())
-            return fail(QStringLiteral("参加者の「golfer」がありません"));
+            return fail(QStringLiteral("参加者の「%1」がありません").arg(kGolferKey));
         into->golfer = golfer.toBool();
         // The label carries the player's name, so a short or broken score list names whose it is.
-        return holes(o.value(QLatin1String("scores")),
+        return holes(o.value(kScoresKey),
             QStringLiteral("「%1」のスコア").arg(into->name), &into->scores);
     }
 
@@ -130,36 +158,36 @@
         const QJsonObject o = v.toObject();
         // Fields are read in the order kind, hole, winner and stop at the first that fails; the
         // hole is only checked to be whole here.
-        return v.isObject() && choice(o, "kind", kPrizeKinds, &into->kind)
-            && whole(o.value(QLatin1String("hole")), QStringLiteral("賞のホール"), &into->hole)
-            && text(o, "winner", &into->winner);
+        return v.isObject() && choice(o, kKindKey, kPrizeKinds, &into->kind)
+            && whole(o.value(kHoleKey), QStringLiteral("賞のホール"), &into->hole)
+            && text(o, kWinnerKey, &into->winner);
     }
 
     bool competition(const QJsonObject &root, Competition *c)
     {
         QString date;
-        if (!text(root, "date", &date))
+        if (!text(root, kDateKey, &date))
             return false;
         // Qt::ISODate reads the "yyyy-MM-dd" that encode() writes; text QDate cannot parse is
         // reported as found.
         c->date = QDate::fromString(date, Qt::ISODate);
         if (!c->date.isValid())
             return fail(QStringLiteral("日付「%1」が読めません").arg(date));
-        if (!text(root, "name", &c->name) || !text(root, "club", &c->club))
-            return false;
-        const QJsonArray courses = root.value(QLatin1String("courses")).toArray();
+        if (!text(root, kNameKey, &c->name) || !text(root, kClubKey, &c->club))
+            return false;
+        const QJsonArray courses = root.value(kCoursesKey).toArray();
         // A missing courses key gives an empty array and fails the size check, as one course or a
         // non-string entry does.
         if (courses.size() != 2 || !courses[0].isString() || !courses[1].isString())
             return fail(QStringLiteral("コースが二つありません"));
         c->courses = {courses[0].toString(), courses[1].toString()};
-        if (!holes(root.value(QLatin1String("pars")), QStringLiteral("パー"), &c->pars))
-            return false;
-
-        const QJsonArray hidden = root.value(QLatin1String("hiddenHoles")).toArray();
+        if (!holes(root.value(kParsKey), QStringLiteral("パー"), &c->pars))
+            return false;
+
+        const QJsonArray hidden = root.value(kHiddenHolesKey).toArray();
         // At most 18 entries are taken, one per hole; duplicates and range are left to
         // hiddenHolesShapeProblem() through competitionProblem().
-        if (!root.value(QLatin1String("hiddenHoles")).isArray() || hidden.size() > kHoles)
+        if (!root.value(kHiddenHolesKey).isArray() || hidden.size() > kHoles)
             return fail(QStringLiteral("隠しホールが読めません"));
         for (const QJsonValue &v : hidden) {
             int hole = 0;
@@ -170,27 +198,27 @@
         // Sorted on reading as encode() sorts on writing, so the list is ascending whatever order
         // the file holds.
         std::sort(c->hiddenHoles.begin(), c->hiddenHoles.end());
-        const QJsonValue announced = root.value(QLatin1String("announced"));
+        const QJsonValue announced = root.value(kAnnouncedKey);
         if (!announced.isBool())
-            return fail(QStringLiteral("「announced」がありません"));
+            return fail(QStringLiteral("「%1」がありません").arg(kAnnouncedKey));
         c->announced = announced.toBool();
 
         // A missing options object becomes an empty one, and then the "cap" key is reported
         // missing.
-        const QJsonObject options = root.value(QLatin1String("options")).toObject();
-        if (!choice(options, "cap", kCaps, &c->options.cap)
-            || !choice(options, "factor", kFactors, &c->options.factor)
-            || !choice(options, "limit", kLimits, &c->options.limit))
+        const QJsonObject options = root.value(kOptionsKey).toObject();
+        if (!choice(options, kCapKey, kCaps, &c->options.cap)
+            || !choice(options, kFactorKey, kFactors, &c->options.factor)
+            || !choice(options, kLimitKey, kLimits, &c->options.limit))
             return false;
 
         // Counts are checked before the lists are read, so a huge list is not taken in.
-        const QJsonArray players = root.value(QLatin1String("players")).toArray();
-        const QJsonArray prizes = root.value(QLatin1String("prizes")).toArray();
+        const QJsonArray players = root.value(kPlayersKey).toArray();
+        const QJsonArray prizes = root.value(kPrizesKey).toArray();
         // Only the size limits here: up to kMaxPlayers players and kMaxPrizes prize entries;
         // limits per kind and duplicates come later from competitionProblem().
-        if (!root.value(QLatin1String("players")).isArray() || players.size() > kMaxPlayers)
+        if (!root.value(kPlayersKey).isArray() || players.size() > kMaxPlayers)
             return fail(QStringLiteral("参加者が読めません"));
-        if (!root.value(QLatin1String("prizes")).isArray() || prizes.size() > kMaxPrizes)
+        if (!root.value(kPrizesKey).isArray() || prizes.size() > kMaxPrizes)
             return fail(QStringLiteral("ドラコン・ニアピンが読めません"));
         // Each player is read into a fresh Player and appended only once it is complete; the first
         // failure ends the whole read.
@@ -223,32 +251,32 @@
         hidden.append(hole);
     QJsonArray players;
     for (const Player &p : c.players)
-        players.append(QJsonObject {{QStringLiteral("name"), p.name},
-            {QStringLiteral("golfer"), p.golfer}, {QStringLiteral("scores"), numbers(p.scores)}});
+        players.append(QJsonObject {{kNameKey, p.name}, {kGolferKey, p.golfer},
+            {kScoresKey, numbers(p.scores)}});
     QJsonArray prizes;
     // kind is written as its name from kPrizeKinds: Pin becomes "pin".
     for (const PrizeHole &p : c.prizes)
-        prizes.append(QJsonObject {{QStringLiteral("kind"), kPrizeKinds[int(p.kind)]},
-            {QStringLiteral("hole"), p.hole}, {QStringLiteral("winner"), p.winner}});
-    const QJsonObject options {{QStringLiteral("cap"), kCaps[int(c.options.cap)]},
-        {QStringLiteral("factor"), kFactors[int(c.options.factor)]},
-        {QStringLiteral("limit"), kLimits[int(c.options.limit)]}};
+        prizes.append(QJsonObject {{kKindKey, nameOf(kPrizeKinds, p.kind)},
+            {kHoleKey, p.hole}, {kWinnerKey, p.winner}});
+    const QJsonObject options {{kCapKey, nameOf(kCaps, c.options.cap)},
+        {kFactorKey, nameOf(kFactors, c.options.factor)},
+        {kLimitKey, nameOf(kLimits, c.options.limit)}};
 
     QJsonObject root;
     // format and version let decode() tell this file from other JSON and from later layouts before
     // any field is read.
-    root.insert(QLatin1String("format"), kFormat);
-    root.insert(QLatin1String("version"), kVersion);
-    root.insert(QLatin1String("date"), c.date.toString(Qt::ISODate));
-    root.insert(QLatin1String("name"), c.name);
-    root.insert(QLatin1String("club"), c.club);
-    root.insert(QLatin1String("courses"), QJsonArray {c.courses[0], c.courses[1]});
-    root.insert(QLatin1String("pars"), numbers(c.pars));
-    root.insert(QLatin1String("hiddenHoles"), hidden);
-    root.insert(QLatin1String("announced"), c.announced);
-    root.insert(QLatin1String("options"), options);
-    root.insert(QLatin1String("players"), players);
-    root.insert(QLatin1String("prizes"), prizes);
+    root.insert(kFormatKey, kFormat);
+    root.insert(kVersionKey, kVersion);
+    root.insert(kDateKey, c.date.toString(Qt::ISODate));
+    root.insert(kNameKey, c.name);
+    root.insert(kClubKey, c.club);
+    root.insert(kCoursesKey, QJsonArray {c.courses[0], c.courses[1]});
+    root.insert(kParsKey, numbers(c.pars));
+    root.insert(kHiddenHolesKey, hidden);
+    root.insert(kAnnouncedKey, c.announced);
+    root.insert(kOptionsKey, options);
+    root.insert(kPlayersKey, players);
+    root.insert(kPrizesKey, prizes);
     // Indented UTF-8 JSON.
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
@@ -266,12 +294,12 @@
     }
     const QJsonObject root = doc.object();
     // A missing or non-string format becomes an empty string and counts as Foreign.
-    if (root.value(QLatin1String("format")).toString() != kFormat) {
+    if (root.value(kFormatKey).toString() != kFormat) {
         d.problem = FileProblem::Foreign;
         d.detail = QStringLiteral("このプログラムのコンペのファイルではありません");
         return d;
     }
-    const QJsonValue version = root.value(QLatin1String("version"));
+    const QJsonValue version = root.value(kVersionKey);
     const double v = version.toDouble(NAN);
     // A version of 1.5, 0, or "1" as text is Damaged.
     if (!version.isDouble() || v != std::floor(v) || v < 1) {
